The import screen's tests press an unfit file's button only while the data folder lacks that file. They never try one over a database already in place, nor among three files sent in together by "Import all 3". Those are the presses where a mistake would cost the station a working database. The tests should cover both. A failed copy should also be tried for a file the data folder lacks, and a second press should then succeed. The data folder as source and the failed copy should be tests of their own, with every present check kept.

The test that covers refusals does three jobs in one body. It walks a table of unfit files, then chooses the data folder as its own source, then makes a copy fail. Each part starts from what the previous part left on disk and on the screen. The order of the parts therefore matters, and a failure in the first can stop the other two from running at all.

The more serious matter is what the table never reaches. In the loop the chosen folder is emptied, one unfit file is made, and the row's button is pressed. The check afterwards is that the file does not exist in the data folder. That proves the screen does not bring in a bad file where there was none, but it cannot show whether a good file would survive, because no good file is put there until the loop is over.

Take the Access-era file, a text reading "Standard Jet DB" under `kNames[1]`. Under the present lines row 1 is pressed with nothing in the data folder, one box says "not a database", and the file is still absent. If the screen removed or truncated the old file before judging the new one, this case would pass all the same. With a database marked "kept" already in place, `markOf(1)` has to give "kept" after the press, and such a mistake would give "missing" or fail to open.

The second gap is "Import all 3". The loop uses `ui::arrayName("cmdImport", c.row)`, so an unfit file is always sent in by its own button. The screen's copy routine takes a list of files, so a group import probably goes through the same judgement, but the refusal cases do not establish that. I want each unfit file placed beside two good ones and the fourth button pressed.

Three tests now need the same table, so it has to leave the body of one test. I could make it a free function, but the lambdas use `chosen_`, and every entry would have to be rewritten to take a folder. A small fixture derived from `ImportTest` is a better fit. The table becomes a member, `cases_`, and the lambdas keep their `[&]` and reach `chosen_` through the fixture object. The entries stay exactly as they are. The only forced difference is that a member array cannot deduce its length from its initializer, so it becomes a `std::vector<Case>`.

The fixture also gets `choose`, which empties the chosen folder, makes the case's file and moves the screen there. When asked, it first puts good files under the other two names. That keeps the preparation in one place for the three tests, so they differ only in what the two folders hold, which button is pressed and what is checked.

The first of the three tests is the present loop, with its checks intact. It still requires exactly one more box than before, the expected words in that box, no file in the data folder and a visible screen. I keep the exact count here because nothing is replaced in this situation, so one box is the whole conversation.

For a file that would replace another, I do not want to fix the number of boxes. A yellow row asks before it replaces, and the refusal may come before or after that question. Either order is reasonable, and the existing data-folder case already looks only at the last box. The new helper `expectTold` follows it: it queues an OK, presses the button, requires at least one new box and looks for the words in the last one. It also checks that the screen is still visible. The queued OK is explicit because a scripted box with an empty queue gives its default button, which need not be OK.

In the replacing test all three databases are marked "kept" before the screen is displayed. For the second table entry, a `kNames[0]` file holding only a `tblSettings` table, the row is yellow, the press ends in a refusal, and `markOf(0)` must still give "kept". I also check that the row's label reads "Currently Present", so that the screen and the folder agree after the refusal.

The group test has to start every case with the three names absent from the data folder, since "Import all 3" is offered for a fresh set. I remove just those three names and not the whole folder, because the station may keep other things there. After that `ShowDataFolderStatus` makes the screen look again, and the button's visibility is asserted before it is pressed. For the template without its labels, rows 0 and 1 are good and row 2 is not; the box must say "no table tblUserLabels" and `markOf(2)` must give "missing".

I limit the assertions there to the unfit row. Whether the two good files are held back as well depends on whether the screen judges the whole set before copying any of it. That is probably so, but it still has to be checked in the screen's code, and a test should not claim it on a guess. What the operator must be able to rely on, that the unfit file does not get in and that the reason is told, is pinned for each of the three cases.

The data-folder part becomes a test of its own with its expectations unchanged. Because its "kept" file now exists before `Display` runs, the screen finds it on its first look and the separate `ShowDataFolderStatus` call is no longer needed. The yellow row, the words "data folder itself" and the surviving mark are all still checked.

The failed copy at present covers one situation: a refused rename onto an existing `kNames[0]`, after which the mark is still "kept". I run it for two rows. Row 0 replaces a file, and row 1 brings in one the data folder lacks, so the expected states after the failure are "kept" and "missing". Then the fault is cleared and the same button is pressed again, which must give "new" in both rows. That second press shows that a failure leaves the row usable. The fault is cleared right after `expectTold`, and a fatal assertion inside that helper returns only from the helper, so the clearing still happens.

On the last retry the queued OK may go unused, because a row with nothing to replace asks no question. It is harmless, since the test ends there and the boxes belong to the fixture. Nothing outside the tests changes. The old test's name does disappear in favour of narrower ones, so anyone who selects it by name has to choose the new names. The comment at the top should describe the wider coverage too, since it currently lists the failed copy among the files refused before copying.

@@ -1,7 +1,8 @@
 // The import of the processor's databases on an offscreen station: the states and colours of the
-// three rows, the question before a file is replaced, "Import all 3", the files refused before
-// anything is copied (an Access-era file, an SQLite file without the tables, the data folder
-// itself, a failed copy), and Done's two outcomes.
+// three rows, the question before a file is replaced, "Import all 3", the files refused (an
+// Access-era file, an SQLite file without the tables) where the data folder has none, over a file
+// it holds and among all three, the data folder itself refused, a failed copy and its second try,
+// and Done's two outcomes.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -82,6 +83,16 @@
     for (int i = 0; i < 3; ++i) out.push_back(ui::backColor(screen().cmdImport[static_cast<size_t>(i)]));
     return out;
   }
+  // Presses an import button, answering OK to the first box: the last box holds the words given,
+  // and the screen stays.
+  void expectTold(const QString& button, const std::string& says) {
+    const size_t before = boxes.shown().size();
+    boxes.answer(MsgResult::OK);
+    click(&screen(), button);
+    ASSERT_GT(boxes.shown().size(), before);
+    EXPECT_NE(boxes.shown().back().text.find(says), std::string::npos) << boxes.shown().back().text;
+    EXPECT_TRUE(screen().Visible());
+  }
   stdfs::path data_, chosen_;
 };
 
@@ -153,14 +164,16 @@
   EXPECT_EQ(endProgramCalls, 0);
 }
 
-TEST_F(ImportTest, FilesThatAreNotItsDatabasesAndTheDataFolderItselfAreRefused) {
+// Files under the processor's names that are not its databases, one for each row.
+class UnfitFileTest : public ImportTest {
+ protected:
   struct Case {
     const char* what;
     std::function<void()> make;
     int row;
     const char* says;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases_ = {
       {"an Access-era file", [&] { writeText(chosen_ / kNames[1], "Standard Jet DB"); }, 1, "not a database"},
       {"an SQLite file without the tables",
        [&] { ASSERT_TRUE(MakeDatabase(chosen_ / kNames[0], "CREATE TABLE tblSettings (SettingName TEXT)")); }, 0,
@@ -169,13 +182,22 @@
        [&] { ASSERT_TRUE(MakeDatabase(chosen_ / kNames[2], "CREATE TABLE tblParts (PART TEXT)")); }, 2,
        "no table tblUserLabels"},
   };
-  screen().Display();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The case's file alone in the chosen folder, or beside good ones for the other two rows.
+  void choose(const Case& c, bool othersGood = false) {
     stdfs::remove_all(chosen_);
     stdfs::create_directories(chosen_);
+    for (int i = 0; othersGood && i < 3; ++i)
+      if (i != c.row) good(chosen_, i);
     c.make();
     screen().setPath("C:\\Backup\\Processor");
+  }
+};
+
+TEST_F(UnfitFileTest, IsRefusedWhereTheDataFolderHasNone) {
+  screen().Display();
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.what);
+    choose(c);
     const size_t before = boxes.shown().size();
     click(&screen(), ui::arrayName("cmdImport", c.row));
     ASSERT_EQ(boxes.shown().size(), before + 1);
@@ -183,27 +205,63 @@
     EXPECT_FALSE(stdfs::exists(data_ / kNames[c.row]));
     EXPECT_TRUE(screen().Visible());
   }
-
-  // The data folder chosen as the source: refused, the file left whole.
+}
+
+TEST_F(UnfitFileTest, IsRefusedAndTheFileItWouldReplaceIsKept) {
+  for (int i = 0; i < 3; ++i) good(data_, i, "kept");
+  screen().Display();
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.what);
+    choose(c);
+    EXPECT_EQ(ui::backColor(screen().cmdImport[static_cast<size_t>(c.row)]), kYellow);
+    expectTold(ui::arrayName("cmdImport", c.row), c.says);
+    EXPECT_EQ(markOf(c.row), "kept");
+    EXPECT_EQ(screen().lblFound[static_cast<size_t>(c.row)]->text(), "Currently Present");
+  }
+}
+
+TEST_F(UnfitFileTest, IsRefusedAmongAllThree) {
+  screen().Display();
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : kNames) stdfs::remove(data_ / name);
+    screen().ShowDataFolderStatus();
+    choose(c, true);
+    ASSERT_TRUE(screen().cmdImport[3]->isVisibleTo(&screen()));
+    expectTold("cmdImport_3", c.says);
+    EXPECT_EQ(markOf(c.row), "missing");
+    EXPECT_EQ(screen().lblFound[static_cast<size_t>(c.row)]->text(), "Currently Missing");
+  }
+}
+
+TEST_F(ImportTest, TheDataFolderItselfIsRefusedAsTheSource) {
   good(data_, 0, "kept");
-  screen().ShowDataFolderStatus();
+  screen().Display();
   screen().setPath(QString::fromStdString(services().folders.DataFolder()));
   EXPECT_EQ(ui::backColor(screen().cmdImport[0]), kYellow);
   boxes.answer(MsgResult::OK);
   click(&screen(), "cmdImport_0");
   EXPECT_NE(boxes.shown().back().text.find("data folder itself"), std::string::npos);
   EXPECT_EQ(markOf(0), "kept");
-
-  // A copy that fails is told, and the data folder's file stays as it was.
-  good(chosen_, 0, "new");
+}
+
+TEST_F(ImportTest, AFailedCopyIsToldAndCanBeTriedAgain) {
+  // Row 0 replaces a file, row 1 brings in one the data folder lacks.
+  good(data_, 0, "kept");
+  for (int i = 0; i < 2; ++i) good(chosen_, i, "new");
+  screen().Display();
   screen().setPath("C:\\Backup\\Processor");
-  fs::failForTests(fs::Op::Rename, data_ / kNames[0]);
-  boxes.answer(MsgResult::OK);
-  click(&screen(), "cmdImport_0");
-  fs::clearFaultsForTests();
-  EXPECT_NE(boxes.shown().back().text.find("could not be copied"), std::string::npos);
-  EXPECT_EQ(markOf(0), "kept");
-  EXPECT_TRUE(screen().Visible());
+  const char* asItWas[] = {"kept", "missing"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    fs::failForTests(fs::Op::Rename, data_ / kNames[i]);
+    expectTold(ui::arrayName("cmdImport", i), "could not be copied");
+    fs::clearFaultsForTests();
+    EXPECT_EQ(markOf(i), asItWas[i]);
+    boxes.answer(MsgResult::OK);
+    click(&screen(), ui::arrayName("cmdImport", i));
+    EXPECT_EQ(markOf(i), "new");
+  }
 }
 
 }  // namespace
